When an initialisation with a rejected environment name and one with an accepted name overlap, callbacks parked by `WhenInitialized` can be told `false` although the accepted one is about to succeed. A remote-settings fetch then fails for no reason. The same happens to later callbacks when an earlier one reacts to `false` by starting a valid initialisation.

Parked callbacks should hear `false` only while no accepted initialisation is under way. Otherwise they should keep their order and wait for its outcome. If a callback resets the core, those parked before the reset and not yet called should be dropped.

The parked callbacks are supposed to report what became of the core, but today they report what became of a single call. The step posted for a rejected name faults its own result and then runs `Release(false)` whenever the state is anything but `Initialized`. `Initializing` passes that test too, so a bad name fails the callbacks even when another call with a good name has already been accepted and its step is waiting in the queue.

Take a callback parked before anything has started, followed in one frame by `InitializeAsync` with "bad name" and then with "production". The second call moves the state from `Uninitialized` to `Initializing` at once, and both steps run at the next drain in posting order. The first step faults its result and, since `Initializing` is not `Initialized`, calls the parked callback with `false`. The second step sets `Initialized` and releases an empty list. The core is ready, yet the callback has been told that it failed.

This matters because the remote-settings service waits through `WhenInitialized` when the core is not ready. A fetch that hears `false` is a failed fetch, and a success that follows in the same drain does not bring it back.

`Release` has a second form of the same fault. It takes one boolean and hands it to the whole swapped-out list. Suppose callbacks A and B are parked, a bad name is rejected, and A answers `false` by calling `InitializeAsync` with "production". The state is `Initializing` before A returns, but B still gets the `false` that was fixed before A ran.

The smallest cure would be to call `Release(false)` only when the state is `Uninitialized`. That settles the overlap of two calls but not the retry made by A, because the decision would still be taken once for the whole list. I prefer to let the state decide before each callback, in a function `AnswerWaiting` that takes no argument: `Initialized` means `true`, `Uninitialized` means `false`, and `Initializing` means that there is no answer yet. Both posted steps can then call it without a condition of their own.

I also considered counting the accepted calls that are still pending, but the state already holds what is needed. An accepted call sets `Initializing` on an uninitialised core, and its step moves the core to `Initialized`. A counter would be one more variable to keep in step with resets. Since `Initializing` now also keeps callbacks parked, the comment at that assignment should say so.

With the new walk, the first example goes differently. The "bad name" step faults its result with the same text as before, finds `Initializing` and leaves the callback parked. The "production" step sets the state and the environment, completes its result and calls the callback with `true`. In the second example A hears `false`, the walk stops, and B goes back to the list and hears `true` once the step for "production" runs. A bad name with no accepted call under way still gives `false` to the parked callbacks.

Order needs some care. The list is still swapped out before any call, so a callback that registers again appends to the emptied `s_waiting` and not to the vector being walked. When the walk stops early, the callbacks that were not reached are older than anything registered during the calls, so they go back at the front. Moving them there takes `std::make_move_iterator`, hence the `<iterator>` include.

A reset from inside a callback is the other case. `ResetForTests` clears `s_waiting`, but it cannot reach callbacks that have already been swapped out, and today the loop goes on calling them. If such callbacks were put back after a reset, they would leak into the fresh core, which is worse. So the walk remembers `s_generation` and drops the rest when the counter has moved, just as a posted step with an old generation returns without doing anything. This holds for a walk that answers `true` as well.

That check is only sound if the counter is raised wherever the parked callbacks are dropped. `SyncWorld` and `ResetForTests` each write out the same four statements for that, in a different order. I put them into one helper, `StartOver`, so that clearing the list and raising the counter cannot drift apart. One thing still has to be checked: `MainThreadQueue::Clear` drops pending steps without touching the core, so a test that clears the queue in the middle of an initialisation should also call `ResetForTests`. Otherwise the state stays `Initializing`, and a bad name no longer fails the parked callbacks.

Tests should pin down the overlap in both call orders, with the callback called exactly once and with `true`. They should also cover a lone bad name that still gives `false`, a first callback that retries while the second one waits for `true`, and a callback that registers again during the calls and comes after those that were put back. A last case should reset the core from the first of two callbacks and expect that the second is not called, either then or after a later initialisation.

@@ -1,13 +1,16 @@
 /*
  * Keeps the core's state in file-level variables and finishes each initialisation through
  * MainThreadQueue, not inside the call. InitializeAsync checks the name, then posts the step that
- * sets the state, completes the result and releases the callbacks parked by WhenInitialized. The
- * entry points other than ResetForTests first compare engine worlds, which drops state left by an
- * old runtime. Nothing is locked, so everything must run on the main thread.
+ * sets the state, completes the result and releases the callbacks parked by WhenInitialized. A
+ * rejected name fails those callbacks only while no accepted initialisation is under way; otherwise
+ * they stay parked for its outcome. The entry points other than ResetForTests first compare engine
+ * worlds, which drops state left by an old runtime. Nothing is locked, so everything must run on the
+ * main thread.
  */
 #include "kits/remote/CloudServicesCore.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace RemoteKit {
 namespace {
@@ -17,12 +20,35 @@
 uint64_t s_world = 0;
 std::vector<std::function<void(bool)>> s_waiting;
 
-void Release(bool initialized) {
+// Answers the parked callbacks in the order they came, each by the state the core has at its turn.
+// While an accepted initialisation is under way there is no answer yet, so they stay parked for it.
+void AnswerWaiting() {
+    const int generation = s_generation;
     // Swapped out before the calls, so a callback that registers again appends to the emptied list
     // instead of changing the one being walked.
     std::vector<std::function<void(bool)>> waiting;
     waiting.swap(s_waiting);
-    for (auto& fn : waiting) fn(initialized);
+    auto next = waiting.begin();
+    // A callback may itself start an initialisation or reset the core, so both are checked again
+    // before each call.
+    while (next != waiting.end() && generation == s_generation &&
+           s_state != ServicesInitializationState::Initializing) {
+        const auto& fn = *next++;
+        fn(s_state == ServicesInitializationState::Initialized);
+    }
+    // After a reset the rest belongs to the dropped state and is dropped with it.
+    if (generation != s_generation) return;
+    // The rest came before anything registered during the calls, so it goes back to the front.
+    s_waiting.insert(s_waiting.begin(), std::make_move_iterator(next), std::make_move_iterator(waiting.end()));
+}
+
+// Drops the state and the parked callbacks. The raised counter tells the steps already posted, and
+// a walk in AnswerWaiting that is still running, that they belong to the old state.
+void StartOver() {
+    s_state = ServicesInitializationState::Uninitialized;
+    s_environment.clear();
+    s_waiting.clear();
+    ++s_generation;
 }
 
 // A new engine world starts uninitialised, as a new process.
@@ -30,10 +56,7 @@
     const uint64_t world = MainThreadQueue::CurrentWorld();
     if (world == s_world) return;
     s_world = world;
-    s_state = ServicesInitializationState::Uninitialized;
-    s_environment.clear();
-    s_waiting.clear();
-    ++s_generation;
+    StartOver();
 }
 }  // namespace
 
@@ -51,12 +74,13 @@
             // must not touch the new state.
             if (generation != s_generation) return;
             r.Fault("invalid environment name \"" + env + "\"");
-            if (s_state != ServicesInitializationState::Initialized) Release(false);
+            AnswerWaiting();
         });
         return r;
     }
     // Leaves an initialised core as it is, so a second call does not make State go back to
-    // Initializing.
+    // Initializing. On a core not yet initialised, Initializing also keeps the callbacks parked
+    // until the step below runs, even if a rejected name faults in between.
     if (s_state == ServicesInitializationState::Uninitialized) s_state = ServicesInitializationState::Initializing;
     const int generation = s_generation;
     MainThreadQueue::Post(0, [r, env, generation] {
@@ -66,7 +90,7 @@
         s_state = ServicesInitializationState::Initialized;
         s_environment = env;
         r.Complete(true);
-        Release(true);
+        AnswerWaiting();
     });
     return r;
 }
@@ -90,10 +114,7 @@
 }
 
 void CloudServicesCore::ResetForTests() {
-    s_waiting.clear();
-    s_state = ServicesInitializationState::Uninitialized;
-    s_environment.clear();
-    ++s_generation;
+    StartOver();
 }
 
 }  // namespace RemoteKit
